The canvas header promises that writes outside a picture are dropped and that reads outside it give the background. The tests barely hold the canvas to this. They look only at pixels inside the picture, and `Plot` past an edge, crops and pastes past the top or left, and `FrameRect` are not checked. Please extend the canvas tests so that single pixels, polygons, ellipses, rectangles, frames and lines are checked where they run over the edges, and so that the expected pictures can also show what is read just past them. All existing checks must stay.

The header states two rules for `ART_CANVAS`: writes outside it are dropped, and reads outside it give the background it was made with. Every drawing function depends on these rules, because generated art often places a shape partly off the picture. The tests should therefore fail if either rule breaks, on whichever side of the canvas that happens.

The `Rows` helper turns a canvas into strings, but its loops run from 0 to `canvas.Height()` and from 0 to `canvas.Width()`. An expected picture built from it therefore says nothing about a read at x = -1 or at x equal to the width. If `At` returned a pixel of a neighbouring row there, a comparison through `Rows` would still pass.

The edge cases that exist lean to one side. The paste at (4, 3) runs over the right and bottom of its canvas, and the outlined rectangle in `edge` touches the top-left corner. Nothing pastes or crops from a negative origin, and `FrameRect` probably has no check at all. Negative coordinates deserve their own cases, because with row-by-row pixels a negative x can land on a valid but wrong pixel.

I want to give `Rows` an optional `margin` that defaults to 0. With a margin of 1, the rows start at -1 and end one pixel past the far edge, so the picture gains a border that has to be all dots. The present calls pass no margin, and -0 is still 0, so they produce the same strings as today.

The alternative is a separate loop in each test that calls `At` around the outside. That would repeat the same four ranges many times, and a failure would print one coordinate instead of a picture. Another option is to draw each shape on a larger canvas and compare a crop of it, but then the check would depend on `Crop` being right. Literal pictures are independent of that, and they match the way this file already states its expectations.

For single pixels I fill a 3 by 2 canvas with colour 1 and then plot colour 2 one step past each of the four sides. Filling it first matters: a misplaced write shows up as an 'o' among the '#' characters. For example, `Plot(-1, 1, 2)` without a bounds check would compute index 1 * 3 - 1 = 2, which is the pixel (2, 0). The expected picture with its margin is two rows of ".###." between two rows of dots.

For polygons I use one triangle over the top-left corner and one rectangle over the bottom-right corner. The triangle has its slope on x + y = 3, and the centre of pixel (x, y) has coordinate sum x + y + 1. The pixels strictly below the slope are thus (0, 0), (1, 0) and (0, 1). Centres exactly on that slope, such as the one of (2, 0), must stay out, which is the rule the neighbouring test already fixes for the slope x + y = 5.

The pixel ellipses can reuse the radius 2 disc, whose complete shape a check in the same test already fixes. Centred on (0, 0) and (4, 4) of a 5 by 5 canvas, each disc leaves only one quarter visible, and the two quarters do not overlap. I also add an outlined rectangle in the bottom-right corner, because `edge` covers the top-left only. In both pictures the margin confirms that reads past the sides still give the background.

The plane ellipse gets the same treatment, with half-axes 2 and 1.2. With its centre at (0.5, 0.5), the top row reaches x = 2, since the centre of that pixel lies exactly 2 away and the fill counts it as inside. The second row reaches x = 1. The ellipse centred on (3.5, 2.5) mirrors this from the other corner of a 4 by 3 canvas, so the middle row reads "##oo" without any overlap.

Rectangles, frames and lines go into a test of their own. The frame from (3, 2) to (-1, -1) also gives its corners in reverse order, which the header allows for the rectangle. Only its right and bottom sides are on the canvas, and a second frame from (1, 1) to (8, 8) shows only its left and top sides. For the lines I choose a horizontal, a vertical and a 45 degree one. Their pixels are unambiguous, whereas other slopes would make the test depend on how `Line` rounds, and the header does not define that.

The crop case continues with the canvas that the existing test has built. `Crop(-1, -1, 3, 3)` has to give "...", "..." and "..#", where the '#' is the pixel (1, 1). The pixel (4, 0) holds colour 2 at that point, and an unchecked read of (-1, 1) would compute index 1 * 5 - 1 = 4, which is exactly that pixel. The last row would then begin with 'o', so this case does catch a wrapped read.

For the paste I take the 2 by 2 crop at (1, 1), which reads "#o" over "o#", and paste it at (-1, -1). Three of its pixels fall off, and its lower right one, colour 1, lands on (0, 0). That pixel is background beforehand, so the picture shows both that the visible part arrives in the right place and that the rest of the canvas keeps its pixels.

I leave `Shade` out of the new cases. Its result depends on the pixel's place in the dither pattern, and the header does not say what that pattern does at negative coordinates. The work stays inside the tests: the new expectations follow from the header and from shapes that the file already fixes. The comment at the top of the file should also mention shapes and pastes at the edges, since it names only crops there.

@@ -1,5 +1,6 @@
 // The generator's canvas: the polygon fill rule on whole and fractional corners, the pixel
-// ellipses, outlines on the background, crops past the edge and the ordered dither.
+// ellipses, outlines on the background, shapes, crops and pastes cut at the edges, and the
+// ordered dither.
 #include "datagen/art/canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 namespace {
 
 // The canvas as rows of characters: '.' for the background, '#' for colour 1, 'o' for 2.
-std::vector<std::string> Rows(const ART_CANVAS& canvas) {
+// With a margin the rows also show that many pixels read past each edge.
+std::vector<std::string> Rows(const ART_CANVAS& canvas, int32_t margin = 0) {
   std::vector<std::string> rows;
-  for (int32_t y = 0; y < canvas.Height(); ++y) {
+  for (int32_t y = -margin; y < canvas.Height() + margin; ++y) {
     std::string row;
-    for (int32_t x = 0; x < canvas.Width(); ++x) {
+    for (int32_t x = -margin; x < canvas.Width() + margin; ++x) {
       const uint8_t p = canvas.At(x, y);
       row += p == 1 ? '#' : p == 2 ? 'o' : p == 9 ? '.' : '?';
     }
@@ -37,6 +39,17 @@
   return inside;
 }
 
+TEST(ArtCanvasTest, PixelsPastTheEdgesAreDroppedAndReadAsBackground) {
+  ART_CANVAS canvas(3, 2, 9);
+  canvas.FillRect(0, 0, 2, 1, 1);
+  // One step past each side: a write that wrapped into another row would show as an 'o'.
+  canvas.Plot(-1, 1, 2);
+  canvas.Plot(3, 0, 2);
+  canvas.Plot(1, -1, 2);
+  canvas.Plot(1, 2, 2);
+  EXPECT_EQ(Rows(canvas, 1), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+}
+
 TEST(ArtCanvasTest, PolygonsFillCentresOnTheirLeftAndTopEdgesOnly) {
   ART_CANVAS whole(6, 5, 9), fractional(6, 5, 9);
   whole.FillPolygon({1, 0, 5, 0, 1, 4}, 1);
@@ -44,6 +57,15 @@
   // The centres on the left edge x = 1 are in, those on the slope x + y = 5 are out.
   EXPECT_EQ(Rows(whole), (std::vector<std::string>{".###..", ".##...", ".#....", "......", "......"}));
   EXPECT_EQ(Rows(fractional), (std::vector<std::string>{"..##..", "..#...", "......", "......", "......"}));
+}
+
+TEST(ArtCanvasTest, PolygonsAreCutAtTheEdges) {
+  ART_CANVAS canvas(4, 3, 9);
+  // A triangle over the top left corner with its slope on x + y = 3, and a rectangle over
+  // the bottom right one.
+  canvas.FillPolygon({-3, -3, 6, -3, -3, 6}, 1);
+  canvas.FillPolygon({2, 1, 9, 1, 9, 8, 2, 8}, 2);
+  EXPECT_EQ(Rows(canvas, 1), (std::vector<std::string>{"......", ".##...", ".#.oo.", "...oo.", "......"}));
 }
 
 TEST(ArtCanvasTest, WholeCornerPolygonsMatchTheExactIntegerTest) {
@@ -79,6 +101,18 @@
   edge.FillRect(0, 0, 1, 0, 1);
   edge.Outline(2);
   EXPECT_EQ(Rows(edge), (std::vector<std::string>{"##o.", "oo..", "...."}));
+  ART_CANVAS far_edge(4, 3, 9);
+  far_edge.FillRect(2, 2, 3, 2, 1);
+  far_edge.Outline(2);
+  EXPECT_EQ(Rows(far_edge, 1), (std::vector<std::string>{"......", "......", "...oo.", "..o##.", "......"}));
+  // Discs centred on two opposite corner pixels keep just the quarter on the canvas.
+  ART_CANVAS quarters(5, 5, 9);
+  for (const int32_t centre : {0, 4}) {
+    quarters.FillPixelEllipse(centre, centre, 2, 2, 1);
+    quarters.FramePixelEllipse(centre, centre, 2, 2, 2);
+  }
+  EXPECT_EQ(Rows(quarters, 1),
+            (std::vector<std::string>{".......", ".##o...", ".##o...", ".oo.oo.", "...o##.", "...o##.", "......."}));
 }
 
 TEST(ArtCanvasTest, PlaneEllipsesTestPixelCentres) {
@@ -87,6 +121,11 @@
   EXPECT_EQ(Rows(canvas), (std::vector<std::string>{".....", ".###.", "#####", ".###.", "....."}));
   canvas.FillEllipse(1, 1, 0, 3, 2);  // no area: nothing drawn
   EXPECT_EQ(canvas.At(1, 1), 1);
+  // The same ellipse centred on two opposite corner pixels is cut at the edges.
+  ART_CANVAS cut(4, 3, 9);
+  cut.FillEllipse(0.5, 0.5, 2, 1.2, 1);
+  cut.FillEllipse(3.5, 2.5, 2, 1.2, 2);
+  EXPECT_EQ(Rows(cut, 1), (std::vector<std::string>{"......", ".###..", ".##oo.", "..ooo.", "......"}));
 }
 
 TEST(ArtCanvasTest, RectanglesLinesCropsAndPastes) {
@@ -100,6 +139,31 @@
   canvas.Paste(corner, 4, 3);
   EXPECT_EQ(canvas.At(4, 3), 1);
   EXPECT_EQ(Rows(canvas)[3], "o...#");
+  // The same past the top and left edges: only the last pixel of the paste lands, at (0, 0).
+  EXPECT_EQ(Rows(canvas.Crop(-1, -1, 3, 3)), (std::vector<std::string>{"...", "...", "..#"}));
+  canvas.Paste(canvas.Crop(1, 1, 2, 2), -1, -1);
+  EXPECT_EQ(Rows(canvas, 1),
+            (std::vector<std::string>{".......", ".#...o.", "..#oo..", "..o##..", ".o...#.", "......."}));
+}
+
+TEST(ArtCanvasTest, RectanglesFramesAndLinesAreCutAtTheEdges) {
+  ART_CANVAS filled(4, 3, 9);
+  filled.FillRect(1, 1, -5, -5, 1);
+  filled.FillRect(3, 2, 9, 9, 2);
+  EXPECT_EQ(Rows(filled, 1), (std::vector<std::string>{"......", ".##...", ".##...", "....o.", "......"}));
+  // Each frame shows the two sides that lie on the canvas.
+  ART_CANVAS framed(5, 4, 9);
+  framed.FrameRect(3, 2, -1, -1, 1);
+  framed.FrameRect(1, 1, 8, 8, 2);
+  EXPECT_EQ(Rows(framed, 1),
+            (std::vector<std::string>{".......", "....#..", "..oooo.", ".#o##..", "..o....", "......."}));
+  // Lines that start and end off the canvas: across, down and along the diagonal.
+  ART_CANVAS lines(5, 4, 9);
+  lines.Line(-3, 1, 8, 1, 1);
+  lines.Line(3, -2, 3, 7, 2);
+  lines.Line(-2, -2, 6, 6, 1);
+  EXPECT_EQ(Rows(lines, 1),
+            (std::vector<std::string>{".......", ".#..o..", ".###o#.", "...#o..", "....#..", "......."}));
 }
 
 TEST(ArtCanvasTest, ShadeDithersBetweenNeighbouringEntries) {
